Int, Real, Flags and OneOf each repeat the same opening that creates a SaveDomain and sets its name, scope and type, so what distinguishes one kind of domain is buried in boilerplate, and a new kind could easily omit one of those fields. State that common setup in one place and leave each function with only its own fields. Every domain they build must stay exactly as it is today.

Int, Real, Flags and OneOf all start the same way: they declare a default SaveDomain, move name into it, copy scope and assign a type. Only after those four lines does each one set what makes it different, such as min and max for Int, floatMax for Real, flagCount for Flags and texts for OneOf. The repetition is harmless at run time, but it hides the interesting part. It also leaves a small trap, because SaveDomain initialises scope to GLOBAL and type to INT. A fifth function that omits one of these assignments would still compile and would quietly describe the wrong kind of key.

I want one small function, NewDomain, that takes the name, the scope and the type and returns a SaveDomain with just those three fields set. Since all three are required parameters, forgetting the type becomes a compile error instead of a silent INT. Each of the four functions then begins with a single line that states its type, followed by its own fields. NewDomain has to stand above Int, which is the first of the four to use it, and it can stay local to this file because nothing outside needs it.

The code suggests two other ways. Real, Flags and OneOf could be built on top of Int and then given another type, but they would have to pass a range and a numeric default that mean nothing for a float or a text. Designated initialisers would also work on this struct, but they would replace the assignment style of these functions altogether and still leave the type optional. A shared starting point is the smaller step and keeps the signatures of all four functions as they are, so the code that calls them needs no change.

The result must be the same field by field. Take Flags with the name "StateStage", the scope GLOBAL, a count of 12 and the default "100000000000". Today it gives a STRING domain with flagCount 12 and that defaultText, and outside keeps its initial value DEFAULT. With NewDomain the name, scope and STRING type are set first, flagCount and defaultText follow, and outside is still untouched. Real with the name "distance", the scope SLOT and a max of 1e9 likewise gives a FLOAT domain with floatMax 1e9 and defaultFloat 0 both before and after. Int is the one of the four that sets outside, and it keeps doing so from its own parameter.

The name is now moved twice, once into NewDomain and once into the field, which costs next to nothing for a catalogue of this kind. No comment on these functions becomes false, including the remark that Real leaves outside and defaultFloat at their initial values. The unit tests already walk SaveDomains::All(). For this change, a useful check compares scope, type, limits and defaults for one domain of each kind, since a wrong type passed to NewDomain is the only realistic mistake here.

@@ -32,14 +32,21 @@
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr std::size_t kAchievementFlags = 25;
 
+// The fields every domain must state. The rest keep their initial values until the builder of that
+// kind sets the ones it uses.
+SaveDomain NewDomain(std::string name, Scope scope, Type type) {
+    SaveDomain d;
+    d.name = std::move(name);
+    d.scope = scope;
+    d.type = type;
+    return d;
+}
+
 // Both ends of the range belong to it. Unless told otherwise, a value outside reads as the
 // reader's default and is not pulled to the nearest end.
 SaveDomain Int(std::string name, Scope scope, int64_t min, int64_t max, int64_t byDefault,
                Outside outside = Outside::DEFAULT) {
-    SaveDomain d;
-    d.name = std::move(name);
-    d.scope = scope;
-    d.type = Type::INT;
+    SaveDomain d = NewDomain(std::move(name), scope, Type::INT);
     d.min = min;
     d.max = max;
     d.defaultNumber = byDefault;
@@ -74,30 +81,21 @@
 // Leaves outside and defaultFloat at their initial values, so a number beyond max reads as the
 // reader's default, which is 0 when none is passed.
 SaveDomain Real(std::string name, Scope scope, float max) {
-    SaveDomain d;
-    d.name = std::move(name);
-    d.scope = scope;
-    d.type = Type::FLOAT;
+    SaveDomain d = NewDomain(std::move(name), scope, Type::FLOAT);
     d.floatMax = max;
     return d;
 }
 
 // byDefault should have exactly count characters of 0 and 1; its length is not tested here.
 SaveDomain Flags(std::string name, Scope scope, std::size_t count, std::string byDefault) {
-    SaveDomain d;
-    d.name = std::move(name);
-    d.scope = scope;
-    d.type = Type::STRING;
+    SaveDomain d = NewDomain(std::move(name), scope, Type::STRING);
     d.flagCount = count;
     d.defaultText = std::move(byDefault);
     return d;
 }
 
 SaveDomain OneOf(std::string name, Scope scope, std::vector<std::string> texts, std::string byDefault) {
-    SaveDomain d;
-    d.name = std::move(name);
-    d.scope = scope;
-    d.type = Type::STRING;
+    SaveDomain d = NewDomain(std::move(name), scope, Type::STRING);
     d.texts = std::move(texts);
     d.defaultText = std::move(byDefault);
     return d;
